The leftover temporaries test spells out the "config.txt.tmp-<process>-<n>" pattern by hand for almost every file name it sets up, and gives the name of its look-alike folder in full both where the folder is created and where it is checked. The two loops that fill the files differ only in their list and their text. This makes it hard to see how one name differs from another, and a typo could quietly weaken a case. Please remove this repetition, keeping the same names, the same file contents and the same checks.

The test sets up a folder with two groups of files: `left`, which should be removed, and `kept`, which should survive. Nearly every name is built by concatenating "config.txt.tmp-", a process id, a dash and a number. The pattern is the subject of the test, yet it is assembled afresh in each entry, so a reader has to compare long concatenations to find the one part that matters. A second repetition is the folder named with the ended process and the number 2: its full expression stands once in `create_directory` and once in the `is_directory` check.

The real risk is a silent typo. If one entry of `kept` had a wrong prefix, the file would still survive, but for the wrong reason, and the test would still pass. The folder has a similar weakness in a milder form: the two expressions must agree, and nothing ties them together. Stating the pattern in one place makes the well-formed names correct together or wrong together, and a wrong pattern would show up because the `left` files would probably no longer be recognised.

I therefore want a small function in the anonymous namespace, `temporaryName`, that takes the process as a string and the number as an int. The process stays a string because `ended`, `running` and `own` are already strings, and because one case deliberately uses "x" where a process id belongs. The number can be an int because the regular names use plain numbers such as 1, 3 and 17. Accepting a string there would also cover the malformed endings, but it would blur the line between a proper temporary name and something that only resembles one.

The look-alikes then read as variations on a proper name. The backup case is `temporaryName(ended, 1) + ".bak"`, and the two prefix cases put "key" and "my " in front of the same call. The name that ends right after the dash has no number, so I leave it written out, as I do "config.txt" and "config.txt.tmp". Forcing those three through the function would need an optional or empty number, which is more machinery than the cases deserve.

Suppose the ended child had process id 4711. Today the first entry of `left` evaluates to "config.txt.tmp-4711-1", and `temporaryName("4711", 1)` gives exactly that string. The entry for the other settings file is "keyconfig.txt.tmp-4711-1" today, and "key" followed by the same call gives the same text. The entry with "x" stays "config.txt.tmp-x-1". Since each name comes out character for character as before, `removeLeftoverTemporaries` meets the same folder contents and the existing expectations keep their meaning.

The two filling loops write "-w 64" into the `left` files and "mine" into the `kept` files, and otherwise they are the same. A second function, `writeEach`, takes the folder, the names and the bytes. To pass both lists through one parameter type I turn the arrays into `std::vector<std::string>`; a template over the array length would also work, but it is harder to read for no gain. The range-based loop over `kept` and the use of `left[0]` in the log check work on a vector just as they do on an array. The test now relies on `std::vector` more directly, so it should include `<vector>` itself instead of getting it through the helper's header.

The look-alike folder gets a local constant, `folder`, used for both its creation and its check, so the check always concerns the folder that was made. No new test case is needed, because this concerns only how the setup is written. What has to hold afterwards is what the test already pins down: the `kept` files still read "mine", the folder is still a directory, and the log still names the first removed file. I keep the order of the entries too, so that the log check, which uses `left[0]`, still looks for the name with number 1.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,18 @@
     return std::to_string(child);
 }
 
+// The name under which that process writes config.txt before renaming it into place.
+std::string temporaryName(const std::string& process, int number) {
+    return "config.txt.tmp-" + process + "-" + std::to_string(number);
+}
+
+// Writes a file holding `bytes` under each of the names in `dir`.
+void writeEach(const testsupport::TempDir& dir, const std::vector<std::string>& names,
+               const std::string& bytes) {
+    for (const std::string& name : names)
+        testsupport::writeBytes(dir.file(name), bytes);
+}
+
 } // namespace
 
 // A run killed while writing settings leaves "config.txt.tmp-<process>-<n>" beside the file;
@@ -33,21 +46,20 @@
     const std::string ended = endedProcessId();
     const std::string running = std::to_string(getppid());
     const std::string own = std::to_string(getpid());
-    const std::string left[] = {"config.txt.tmp-" + ended + "-1", "config.txt.tmp-" + ended + "-17"};
-    const std::string kept[] = {"config.txt",
-                                "config.txt.tmp",
-                                "config.txt.tmp-" + running + "-1",
-                                "config.txt.tmp-" + own + "-3",
-                                "config.txt.tmp-" + ended + "-1.bak",
-                                "config.txt.tmp-" + ended + "-",
-                                "config.txt.tmp-x-1",
-                                "keyconfig.txt.tmp-" + ended + "-1",
-                                "my config.txt.tmp-" + ended + "-1"};
-    for (const std::string& name : left)
-        testsupport::writeBytes(dir.file(name), "-w 64");
-    for (const std::string& name : kept)
-        testsupport::writeBytes(dir.file(name), "mine");
-    std::filesystem::create_directory(dir.file("config.txt.tmp-" + ended + "-2"));
+    const std::vector<std::string> left = {temporaryName(ended, 1), temporaryName(ended, 17)};
+    const std::vector<std::string> kept = {"config.txt",
+                                           "config.txt.tmp",
+                                           temporaryName(running, 1),
+                                           temporaryName(own, 3),
+                                           temporaryName(ended, 1) + ".bak",
+                                           "config.txt.tmp-" + ended + "-",
+                                           temporaryName("x", 1),
+                                           "key" + temporaryName(ended, 1),
+                                           "my " + temporaryName(ended, 1)};
+    const std::string folder = temporaryName(ended, 2);
+    writeEach(dir, left, "-w 64");
+    writeEach(dir, kept, "mine");
+    std::filesystem::create_directory(dir.file(folder));
 
     const std::string before = testsupport::newestDebugLog();
     const std::vector<FilePath> removed = removeLeftoverTemporaries(dir.filePath().join(L"config.txt"));
@@ -56,7 +68,7 @@
         EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
     for (const std::string& name : kept)
         EXPECT_EQ(testsupport::readBytes(dir.file(name)), "mine") << name;
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("config.txt.tmp-" + ended + "-2")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file(folder)));
     const std::string log = testsupport::newestDebugLog().substr(before.size());
     EXPECT_NE(
         log.find("UTF8File: Removed " + dir.file(left[0]) + ", left by a run that ended while writing it."),
